The frame-rate file test can fail because of an earlier run rather than the program. If a run ends partway, its scratch directory stays behind with framrate.txt in it, and a later run with the same process id then wrongly reports that a file was written. The test should start from an empty directory, and should restore the working directory and clean up even when its body is left early.

FrameRateFile builds its directory name from the process id and calls create_directories on it. That call accepts a directory that already exists and leaves its contents alone. The first check after it expects no framrate.txt, because writeFrameRateFile is called before logging has started. That expectation therefore relies on the directory being new, which nothing in the setup guarantees. Process ids get reused, and in a container the test process may well get the same small number every time.

The second weakness is at the end of the test. Restoring the working directory and removing the scratch directory are ordinary statements after the last EXPECT_EQ. If the process dies in the body, they do not run and the directory stays on disk. If an exception leaves the body, GoogleTest by default catches it and carries on, so the following tests in that process run inside the scratch directory. Any relative path they use would then resolve there.

Take process id 4242 and a leftover framrate.txt containing "older run\n". Today create_directories succeeds without touching the file, the first writeFrameRateFile correctly writes nothing, and EXPECT_FALSE on the file's existence still fails. With the new setup, the leftover directory is removed and created again before it is entered, so the same check sees no file and passes. With no leftover, remove_all has nothing to delete and does not treat that as an error, so a first run behaves as it does now.

I put the setup and cleanup into a small class local to the tests, whose destructor runs however the body is left. A single remove_all ahead of create_directories would cure the stale file but leave the working directory problem. A derived fixture with its own TearDown would cover both, but the test would then have to move to another suite name, and any filter that selects it by its present name would stop matching. The object holds both paths and cannot be copied, since a copy would clean up twice. A killed process still runs no destructor, which is why the removal at the start is needed as well as the one at the end.

The destructor must not throw, so it uses the error_code overloads of current_path and remove_all. Swallowing those errors would lose something, because a failed cleanup currently throws and fails the test. I therefore check each error code with EXPECT_FALSE and print its message. The order matters too: the working directory goes back first, so that the process is no longer inside the directory being deleted. The directory name and the checks on the written text stay as they are, including the 600 passes over 20000 ms that give 30.000000 fps. Those checks are what this test should keep pinning down, now independently of what an earlier run left behind.

@@ -177,6 +177,29 @@
   EXPECT_STREQ(getProfileText(), "GFX: 27 0, PHY: 50, SCR: 0");
 }
 
+// Makes dir afresh and works in it; goes back and removes it however the test body is left.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()), dir_(dir) {
+    std::filesystem::remove_all(dir_);  // a run that ended early may have left it with its files
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
+};
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -186,9 +209,7 @@
 
 TEST_F(MainLoopTest, FrameRateFile) {
   auto dir = std::filesystem::temp_directory_path() / ("vantrel-fps-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  ScratchDirectory scratch(dir);
 
   writeFrameRateFile();  // never started: nothing written
   EXPECT_FALSE(std::filesystem::exists(dir / "framrate.txt"));
@@ -202,9 +223,6 @@
   g_clock = 21000;
   writeFrameRateFile();
   EXPECT_EQ(readFile(dir / "framrate.txt"), "frame update = 600\telapsed time = 20000 ms\tfps = 30.000000\n");
-
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
